When a step of the demo till fails, the test output names only what was waited for, such as a location or a button. It does not say where the till was instead, or whether the button was missing, hidden or disabled. A sign-in step that never finishes is not named at all. Failures in sign-in, in waiting for a location, in tapping and in opening the Wien checkout should also print what the till showed at that moment, including the fake clock for the checkout. Passing runs and the failures themselves should stay as they are.

The helpers in this file drive the complete till, so a failing step can have many causes: a refused login, a redirect to another page, a button that is still disabled, or a timer that never fires. The present lines pass only a fixed text to `waitFor`, and that text describes the expectation. `waitForLocation` passes "the till at " plus the wanted location, and `tap` passes the quoted name plus " to tap". Neither text says anything about the state in which the till actually got stuck.

The text cannot hold that state as the code is written, because it is built before the wait begins. Anything read from the window at that point describes the start of the wait, not its end. The state has to be read after the wait has failed and before the test's cleanup destroys the window. The only place that fits is between the throw inside the wait and the test function that the exception ends.

`signIn` has a further gap. Its three calls to `await` use the overload without a description, so a login, branch choice or staff choice that never finishes fails as "the awaited task", whichever of the three it was. The overload of `await` that takes a description is a template that stores a result of type `T`, and that does not work for the `void` tasks of `AuthNotifier`. The name of the step therefore has to be added in this file.

I wrap each step in a small file-local function, `reportFailure`. It runs the step, and when an exception comes out, it prints the step's name and the state of the till and then rethrows with a plain `throw;`. The type and content of the exception stay the same, so Qt Test sees what it sees today. I catch every exception instead of only `WaitTimedOut`, because a sign-in task or the caller's `ready()` can throw something else, and the state of the till is just as useful then.

The obvious alternative is to replace `waitFor` with a polling loop here and put the state into the failure message itself. I decide against it because of `openWienCheckout`. Its condition advances the fake clock by 150 ms on each round in which a timer is active, so the pace of the rounds is part of how that wait behaves. A different loop could change how far the clock has moved by the time an answer arrives, and passing tests might then depend on the new pace. With `waitFor` kept, successful waits run through the same function with the same limit as before.

The report uses the names that tests already use. `describeTill` prints the location, then the visible buttons that have an object name, with " (disabled)" after those that are not enabled, and then the visible labels that have a name and a text. It searches the whole window and not only the current page, because `tap` and `text` also find dialogs and sheets through `shown`. Widgets without a name are left out, since no test can ask for them.

The labels matter most for a refused login. `AuthNotifier` documents that every failure ends in a state with data, so a refusal probably does not throw from `login`. `signIn` then goes on, and the failure only appears in its last line, the wait for the map. A sign-in page most likely shows its error in a label, and if that label has a name, its text is now in the output. I apply `simplified()` to the label texts so that a text with line breaks stays on one line.

For `tap` the general list is not quite enough, because a missing name only shows that the button is not visible. `describeButton` separates the cases: the button is shown but disabled, it exists but is hidden, the name belongs to a widget of another class, or no widget has the name. There is one more case: the button may become ready between the last round and the report. The text then says that it is ready by now, which points to a slow step and not to a wrong name.

Take `tap` with the name "pay" while that button is visible but disabled. Under the present lines the test fails after `kWaitMs`, which is 15000, with a message that says only that "pay" to tap did not happen. Under the new lines the same failure is recorded, and the output then gives the location, lists "pay (disabled)" among the buttons and ends with "the button is shown but disabled". If the name is misspelt and no widget has it, the last line is "no widget has that name".

The checkout adds the fake clock to its report, since its wait depends on timers. Suppose the clock starts at 12:00:00.000 and a timer is active for three rounds, after which `ready()` still returns false until the limit. Today the output contains only the caller's `what`. The new report adds a time ending in 12:00:00.450 and "active timers: 0", which shows that the timer has fired and that the wait hangs on something else. A count above zero at a much later time points to a timer that keeps being started again.

I print with `qInfo` and not `qWarning`. The failure has already been recorded when a wait runs out of time, and the report only adds context to it. A run that treats warnings as fatal should still end on the original failure and not on its explanation. Nothing is printed when a step succeeds, and the window is searched for the report only in the `catch` block, so a passing run pays for little more than a few extra function calls per step.

The suites that use this class, for example the walkthrough and the checkout tests, call the same members with the same arguments, and the helpers are in an unnamed namespace, so no caller has to change. A test of the report would have to expect a failure, which is awkward because the wait both records it and throws. It should pin down three things: the exception reaches the caller with its type unchanged, the report names the actual location, and a disabled button is told apart from a missing one.

@@ -3,7 +3,8 @@
  * and label text. startDemoBackend() has to come first, since it sets the server address and the
  * routes the window relies on; the constructor then builds container, app and harness and returns
  * at the login. Waits go through waitFor(), which keeps the event loop running until a condition
- * holds or kWaitMs is over.
+ * holds or kWaitMs is over. The failure of a wait names only what was waited for, so a failed step
+ * of the till also prints what the till showed at that moment (reportFailure()).
  */
 #include "ui/demo_till.h"
 
@@ -19,10 +20,70 @@
 #include "ui/ui_fixture.h"
 
 #include <QAbstractButton>
+#include <QDebug>
 #include <QLabel>
+#include <QStringList>
 #include <QTest>
 
 namespace vpos::test {
+
+namespace {
+
+// What the window shows right now, by the names a test uses: the location, the buttons tap() can
+// find and the labels text() can read.
+QString describeTill(const DemoTill& till)
+{
+    QStringList buttons;
+    for (const QAbstractButton* button : till.app().findChildren<QAbstractButton*>()) {
+        if (button->isVisible() && !button->objectName().isEmpty())
+            buttons << button->objectName() + (button->isEnabled() ? QString() : QStringLiteral(" (disabled)"));
+    }
+    QStringList labels;
+    for (const QLabel* label : till.app().findChildren<QLabel*>()) {
+        if (label->isVisible() && !label->objectName().isEmpty() && !label->text().isEmpty())
+            labels << label->objectName() + QStringLiteral(": ") + label->text().simplified();
+    }
+    return QStringLiteral("\n  location: ") + till.location() + QStringLiteral("\n  buttons: ") +
+           buttons.join(QStringLiteral(", ")) + QStringLiteral("\n  labels:\n    ") + labels.join(QStringLiteral("\n    "));
+}
+
+// Why tap() did not get to the button of that name.
+QString describeButton(const DemoTill& till, const QString& name)
+{
+    if (const auto* button = till.shown<QAbstractButton>(name))
+        return button->isEnabled() ? QStringLiteral("the button is ready by now")
+                                   : QStringLiteral("the button is shown but disabled");
+    if (till.app().findChild<QAbstractButton*>(name))
+        return QStringLiteral("the button exists but is hidden");
+    if (const auto* other = till.app().findChild<QWidget*>(name))
+        return QStringLiteral("the name belongs to a ") + QString::fromLatin1(other->metaObject()->className());
+    return QStringLiteral("no widget has that name");
+}
+
+// Runs one step of the till. When it throws, the state of the till is printed while the window is
+// still there, with `extra` at its end, and the exception goes on to the test unchanged.
+void reportFailure(const DemoTill& till, const QString& step, const std::function<void()>& run,
+                   const std::function<QString()>& extra = {})
+{
+    try {
+        run();
+    } catch (...) {
+        QString report = QStringLiteral("Failed: ") + step + QStringLiteral(". The till showed:") + describeTill(till);
+        if (extra)
+            report += QStringLiteral("\n  ") + extra();
+        // Not a warning: a run that ends at the first warning should end at the failure itself.
+        qInfo().noquote() << report;
+        throw;
+    }
+}
+
+void waitForTill(const DemoTill& till, const std::function<bool()>& done, const QString& what,
+                 const std::function<QString()>& extra = {})
+{
+    reportFailure(till, what, [&] { waitFor(done, what, DemoTill::kWaitMs); }, extra);
+}
+
+}  // namespace
 
 std::unique_ptr<demo::DemoBackend> startDemoBackend(TestPlatform& platform, demo::DemoOptions options)
 {
@@ -65,9 +126,12 @@
     auto auth = m_container->notifier(authStateProvider);
     // Each step is awaited before the next, as the branch belongs to the signed-in user and the
     // staff member to the branch.
-    await(auth->login(QStringLiteral("demo"), QStringLiteral("demo1234")));
-    await(auth->selectBranch(branchId));
-    await(auth->selectStaff(staffId));
+    reportFailure(*this, QStringLiteral("the login of the demo account"),
+                  [&] { await(auth->login(QStringLiteral("demo"), QStringLiteral("demo1234"))); });
+    reportFailure(*this, QStringLiteral("the choice of branch ") + branchId,
+                  [&] { await(auth->selectBranch(branchId)); });
+    reportFailure(*this, QStringLiteral("the choice of staff member ") + staffId,
+                  [&] { await(auth->selectStaff(staffId)); });
     waitForLocation(QStringLiteral("/map/") + idKey(branchId));
 }
 
@@ -78,15 +142,16 @@
 void DemoTill::waitForLocation(const QString& location) const
 {
     // The parameter hides the method of the same name, hence this->location().
-    waitFor([&] { return this->location() == location; }, QStringLiteral("the till at ") + location, kWaitMs);
+    waitForTill(*this, [&] { return this->location() == location; }, QStringLiteral("the till at ") + location);
 }
 
 void DemoTill::tap(const QString& name) const
 {
     // The button is looked up anew on each round, so one that a rebuilt page replaces meanwhile is
     // still found.
-    waitFor([&] { return shown<QAbstractButton>(name) && shown<QAbstractButton>(name)->isEnabled(); },
-            QStringLiteral("\"") + name + QStringLiteral("\" to tap"), kWaitMs);
+    waitForTill(*this, [&] { return shown<QAbstractButton>(name) && shown<QAbstractButton>(name)->isEnabled(); },
+                QStringLiteral("\"") + name + QStringLiteral("\" to tap"),
+                [&] { return describeButton(*this, name); });
     QTest::mouseClick(shown<QAbstractButton>(name), Qt::LeftButton);
 }
 
@@ -101,13 +166,17 @@
 {
     using namespace std::chrono_literals;
     router()->go(routes::checkout(QStringLiteral("wien"), QStringLiteral("user"), QStringLiteral("stube"), seatId));
-    waitFor([&] {
+    waitForTill(*this, [&] {
         // The condition itself moves the fake clock, 150 ms a round and only while a timer is
         // active: a timer due in 400 ms is reached on the third round (450 ms).
         if (platform.clock().activeTimerCount() > 0)
             platform.clock().advance(150ms);
         return ready();
-    }, what, kWaitMs);
+    }, what, [&]() -> QString {
+        // Tells a timer that never came due from an answer that never arrived.
+        return QStringLiteral("fake clock: ") + platform.clock().now().toString(Qt::ISODateWithMs) +
+               QStringLiteral(", active timers: ") + QString::number(platform.clock().activeTimerCount());
+    });
 }
 
 }  // namespace vpos::test
